A shift brush drag can't be abandoned cleanly. Its previews write straight into the mesh with no undo record, and the only ways to end a drag are TarvShiftApply, which records the edit, and TarvShiftReset, which forgets the drag but leaves the vertices where the last preview put them.

Add a script function TarvShiftCancel(node, useModifier, modifier) that puts the weighted vertices back exactly where the collect found them, records no undo and ends the drag. Without a usable collect, or once the drag has been applied, it should change nothing and return undefined.

The shift brush previews by writing positions directly into the mesh, and those writes leave no undo record. That is fine while the drag ends in TarvShiftApply, which hands the members, their start positions and their results to ApplyDrag so that the move becomes one undoable edit. It is not fine when the user aborts the drag, because the only other ending is TarvShiftReset. That function calls g_shift.Reset() and returns ok without touching a vertex. The mesh keeps the last preview, undo has nothing to take back, and the start positions that could have repaired it have just been thrown away.

Take a weighted vertex that starts at [10,0,0] in object space and that a preview has moved to [12,0,0]. Today TarvShiftReset leaves it at [12,0,0] as an unrecorded change, while TarvShiftApply leaves it at [12,0,0] as a recorded one. Neither gives [10,0,0] back. With TarvShiftCancel, the vertex is assigned its stored start position, so it returns to [10,0,0] and the history gains no entry.

The state already holds what a cancel needs: members and start are parallel lists, so restoring is one assignment per collected vertex. I copy the stored points rather than convert the world positions back through the node's transform. A round trip through two matrices can change the last bits of a coordinate, and a cancel should give back the very same floats. The work is also limited to the weighted vertices, just as it is for the previews.

I considered making TarvShiftReset do the restoring, but it is the wrong place. It takes no node, so it has no mesh to write to, and a script may well call it as plain cleanup after a successful apply. Restoring there would silently revert the finished edit. A separate function leaves the meaning of the reset alone, and it can take the same three arguments as the apply, so a tool can swap one call for the other at the end of a drag.

The same danger exists for the new function. TarvShiftApply doesn't clear the collect, so a cancel issued afterwards, for example from a tool's exit handler, would still find valid members and start positions. In the example it would move the vertex from the applied [12,0,0] back to [10,0,0] behind the back of the undo history. I therefore keep an applied flag in ShiftState, set once ApplyDrag has returned, and the cancel returns undefined when it is set. Clearing the whole state in the apply would also prevent this, but a second apply or a further preview on the same collect works today and I don't want to take that away.

The flag stays set until the state is replaced or reset, so a preview made after an apply can't be cancelled either. That is deliberate: the start positions then predate an edit already in the history, and restoring them would undo that edit without a record. Such a preview can still be applied, and a new collect should start with a clear flag because the member defaults to false.

The other refusals follow the existing rule. The cancel uses the same CollectedFrom check as the apply, so a missing collect or a changed vertex count gives undefined before anything is written. After restoring, it resets the state, which puts vertexCount back to -1, so a stray apply afterwards should be refused as well. I then call EndPreview so the screen should follow the restored positions, as it does for a preview. The introductory comment has to name the new function and include cancel in the rule about undefined results.

A test should collect, preview and cancel, then compare every coordinate exactly with its value before the collect and check that no undo entry was made. It should also check that an apply after the cancel returns undefined, and so does a second cancel. The most important case is collect, preview, apply, cancel: the result must be undefined and the applied positions must remain.

@@ -8,11 +8,13 @@
 // a border corner. The shift family, a soft brush: TarvShiftGetVerts (what the brush may
 // move), TarvShiftCollect (weights falling off with the distance from the brush centre),
 // TarvShiftMove (every weighted vertex follows the drag by its weight, with axis locks),
-// TarvShiftApply and TarvShiftReset.
+// TarvShiftApply, TarvShiftCancel (puts the start positions back with no undo record and
+// forgets the collect) and TarvShiftReset (forgets the collect and touches no vertex).
 //
-// A preview or apply without a collect, after a reset, or on a mesh whose vertex count is no
-// longer the one of the collect does nothing and returns undefined: the remembered indices
-// would name other vertices.
+// A preview, apply or cancel without a collect, after a reset, or on a mesh whose vertex count
+// is no longer the one of the collect does nothing and returns undefined: the remembered
+// indices would name other vertices. A cancel after an apply does nothing either: the edit is
+// in the undo history by then, and only an undo may take it back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
     std::vector<float> weight;
     std::vector<Point3> result;
     int vertexCount = -1;
+    bool applied = false;  // since the collect; such a drag can no longer be cancelled
 };
 
 ModuleState<MoveState> g_move;
@@ -319,9 +322,25 @@
 // TarvShiftApply(node, useModifier, modifier)
 Value TarvShiftApply(const Args& args) {
     TargetMesh target = ResolveTargetMesh(args, 0, 1, 2);
-    const ShiftState& s = *g_shift;
+    ShiftState& s = *g_shift;
     if (!CollectedFrom(s.vertexCount, *target.mesh)) return Value::Undefined();
     ApplyDrag(target, s.members, s.start, s.result);
+    s.applied = true;
+    return Value::Ok();
+}
+
+// TarvShiftCancel(node, useModifier, modifier): ends the drag without an edit. Every weighted
+// vertex gets its start position back as it was stored, not converted from world space, so
+// the mesh is exactly the one of the collect.
+Value TarvShiftCancel(const Args& args) {
+    TargetMesh target = ResolveTargetMesh(args, 0, 1, 2);
+    const ShiftState& s = *g_shift;
+    MNMesh& mesh = *target.mesh;
+    // After an apply the start positions would revert an edit the undo history holds.
+    if (s.applied || !CollectedFrom(s.vertexCount, mesh)) return Value::Undefined();
+    for (size_t k = 0; k < s.members.size(); ++k) mesh.P(s.members[k]) = s.start[k];
+    g_shift.Reset();
+    EndPreview(target);
     return Value::Ok();
 }
 
@@ -339,6 +358,7 @@
 const Primitive tarvShiftMove("TarvShiftMove", TarvShiftMove, 0);
 const Primitive tarvShiftReset("TarvShiftReset", TarvShiftReset, 0);
 const Primitive tarvShiftApply("TarvShiftApply", TarvShiftApply, 0);
+const Primitive tarvShiftCancel("TarvShiftCancel", TarvShiftCancel, 0);
 
 }  // namespace
 
